The INI text fuzz target leaves much of the parser unchecked. It calls `keyNames` and `findValue` on the raw input and discards both results. It never compares the functions that take a prepared `ini::Index` with those that build their own. It deletes the key only after writing it, so a key that stands as a bare name is never deleted from the original text. Its oracle speaks of entries, so a lost comment line would pass. The target should abort on wrong key lists, disagreeing overloads, and edits that disturb or drop unrelated non-blank lines, because those edits damage users' settings files.

The target parses arbitrary text, writes one key, deletes it again and aborts when an expectation fails. The strength of such a target is entirely in its oracle, since a wrong result that nobody compares is as good as no test. So I start with what the present checks would let through.

Two calls stand out at once. `ini::keyNames(text, section, letters)` and `ini::findValue(text, section, key, letters)` run as plain statements and their results are dropped. They can catch a crash or a sanitizer finding, but `keyNames` could return an empty list for every section and the target would still finish normally. `keyNameViews` and `holdsKey` are also public functions of the same header, and they deserve the same comparison.

The second gap is in what counts as unchanged. The opening comment promises that every other entry reads as before, and `othersUnchanged` is the check for that. Comments, lines without "=" and lines before the first header are not entries, so that promise does not cover them. The parser's header promises more: edits splice the original text, and every byte that an edit does not change stays as it was.

Take the text "[S]\n;note\nk=1\n" with key "k" and value "v", and suppose a faulty `withValue` returned "[S]\nk=v\n". Under the present lines `findValue` gives "v", the second `withValue` has nothing to do, and the only entry in the text is the one being written, so the lost comment goes unnoticed. Under the new lines `before.others` holds ";note" and `after.others` is empty, so the comparison aborts. A correct result, "[S]\nk=v\n;note\n" or the same lines in their old order, gives ";note" on both sides.

The third gap is deletion. `withoutKey` runs only on `written`, where the key has just been stored as an entry. For "[S]\nk\n" the header says that the line "k" names a key without a value, that reading it finds nothing and that deleting it removes the line. Today the write turns that line into an entry before any deletion happens. With the change, the reading of the original text has `holdsKey` true and `keys` empty, so `withoutKey` on that text must return a result, and the key must be gone from it.

I put the expectations into one independent reading of the text, `Reading`, filled by `readSection`. It walks `ini::parseLines` over the whole text and decides by offsets which lines lie in the sections that `Index::named` returns. It then compares its key list with both `keyNameViews` and `keyNames`, and its `holdsKey` with the parser's. The walk still relies on `parseLines` and `named`, so it is not a second parser. A fully separate parser in the target would repeat the layout rules and could drift away from them.

Because the walk uses `bodyEnd` to find the end of a section, that field needs a check of its own. The present loop compares only `headerLine.begin`. The header defines `bodyEnd` as the start of the next header line or the end of the text, and `headers` already holds those starts, so the comparison fits in the same loop.

Comparing whole texts byte by byte would be stricter, but the target would then have to predict where a new line goes and which line end it takes. I compare the sequence of lines instead, trimmed with `trimBlanks`. Trimming matters when a final line ends in CR and an LF follows it after the edit: the CR then belongs to the line content, although the line itself is the same. Blank lines are left out for a similar reason, so that spacing around a new section is not pinned.

Headers of the edited section are also left out of `others`, since a write may have to create one. They are counted instead: after a write the number of sections of that name must be the old number, or one if there was none, and a deletion must leave the number alone. Headers of other sections stay in `others`. Lines that name the key are left out as well, duplicates included, because the value checks and `holdsKey` cover them.

The key list follows the wording of the header: names of entries in file order, each once in its first spelling, never empty. For "[S]\nA=1\na=2\n=3\n" both key functions must give just "A". A bare name counts for `holdsKey` but not for the list. Names are compared with `sameName` under the same `letters` as the calls, and `readSection` trims the section and key first, as a stored name has no blanks around it.

The overload comparisons are cheap and need no model. `keyNames` and `findValue` are compared before `checkStorable`, so arguments that cannot be stored still reach them. `withValue` and `withoutKey` are compared after it, because `withValue` checks its arguments and would throw. The reading also starts only after `checkStorable`, which keeps odd section and key arguments out of the model. Callers that keep an `Index` probably rely on both forms being interchangeable, and a difference would otherwise show only there.

The existing checks on `written` and `deleted` all stay, and the input format is the same, so saved inputs keep their meaning. Each run now parses the text several more times and compares names pairwise for the key list, which I accept for the short inputs a fuzzer favours. The expectations come from the documented contract of the parser, so before relying on the target I still have to run it over saved inputs. Useful seeds are a bare key name, a duplicate key, a repeated section, a comment beside the key, and a text whose lines end in CR only.

@@ -1,12 +1,15 @@
 // The INI text parser and editor on arbitrary input. Input: the file text, then optionally
 // "\xFF\xFF" and a key, "\xFF" and a value, "\xFF" and a section. The oracle: a value written
 // reads back exactly and writing it again changes nothing; every other entry reads as before
-// the write and after deleting the key again; deleting leaves no entry of the key; the section
-// index finds the header lines that reading line by line finds.
+// the write and after deleting the key again; deleting leaves no line that names the key; no
+// edit loses, changes or reorders another line that is not blank; the section index, the key
+// lists and holdsKey find what reading line by line finds; the overloads that take an index
+// answer as those that do not.
 
 #include "core/exception.h"
 #include "slots/ini_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +69,64 @@
     }
 }
 
+// What reading line by line finds of the sections of one name, and of one key in them.
+struct Reading {
+    std::size_t sections = 0;
+    bool holdsKey = false;                // as an entry or as a name alone
+    std::vector<std::string_view> keys;   // names of the entries, each once in its first spelling
+    std::vector<std::string_view> others; // the lines that an edit of the key has to keep, trimmed
+};
+
+// Reads the section and checks that the parser's own lookups answer the same.
+Reading readSection(std::string_view text, std::string_view section, std::string_view key, Letters letters)
+{
+    section = ini::trimBlanks(section);
+    key = ini::trimBlanks(key);
+    const ini::Index index(text);
+    const std::vector<const ini::Index::Section*> sections = index.named(text, section, letters);
+    Reading read;
+    read.sections = sections.size();
+    for (const ini::Line& line : ini::parseLines(text)) {
+        const bool inside = std::any_of(sections.begin(), sections.end(), [&](const ini::Index::Section* s) {
+            return line.begin >= s->headerLine.begin && line.begin < s->bodyEnd;
+        });
+        if (line.kind == ini::LineKind::Blank || (inside && line.kind == ini::LineKind::Header))
+            continue;
+        const std::string_view name = text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+        const bool entry = inside && line.kind == ini::LineKind::Entry;
+        if ((entry || (inside && line.kind == ini::LineKind::Other)) && sameName(name, key, letters))
+            read.holdsKey = true;
+        else
+            read.others.push_back(ini::trimBlanks(text.substr(line.begin, line.contentEnd - line.begin)));
+        if (entry && !name.empty()
+            && std::none_of(read.keys.begin(), read.keys.end(),
+                            [&](std::string_view known) { return sameName(known, name, letters); }))
+            read.keys.push_back(name);
+    }
+    check(ini::keyNameViews(text, index, section, letters) == read.keys);
+    const std::vector<std::string> names = ini::keyNames(text, index, section, letters);
+    check(std::equal(names.begin(), names.end(), read.keys.begin(), read.keys.end()));
+    check(ini::holdsKey(text, index, section, key, letters) == read.holdsKey);
+    return read;
+}
+
+// Deletes the key and checks the result against the reading of the text it is deleted from.
+std::optional<std::string> checkedDeletion(std::string_view text, const Reading& read, std::string_view section,
+                                           std::string_view key, Letters letters)
+{
+    std::optional<std::string> deleted = ini::withoutKey(text, section, key, letters);
+    check(ini::withoutKey(text, ini::Index(text), section, key, letters) == deleted);
+    check(deleted.has_value() == read.holdsKey);
+    if (deleted) {
+        const Reading left = readSection(*deleted, section, key, letters);
+        check(!left.holdsKey);
+        check(left.sections == read.sections);
+        check(left.others == read.others);
+        othersUnchanged(text, *deleted, section, key, letters);
+    }
+    return deleted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,22 +148,33 @@
     }
     const ini::Index index(text);
     check(index.sections().size() == headers.size());
-    for (std::size_t n = 0; n < headers.size(); ++n)
+    for (std::size_t n = 0; n < headers.size(); ++n) {
         check(index.sections()[n].headerLine.begin == headers[n]);
+        check(index.sections()[n].bodyEnd == (n + 1 < headers.size() ? headers[n + 1] : text.size()));
+    }
 
-    ini::keyNames(text, section, letters);
-    ini::findValue(text, section, key, letters);
+    check(ini::keyNames(text, section, letters) == ini::keyNames(text, index, section, letters));
+    check(ini::findValue(text, section, key, letters) == ini::findValue(text, index, section, key, letters));
     try {
         ini::checkStorable(section, key, value);
     } catch (const Exception&) {
         return 0;
     }
-    const std::string written = ini::withValue(text, section, key, value, "\n", letters).value_or(std::string(text));
+    const Reading before = readSection(text, section, key, letters);
+    const std::optional<std::string> edited = ini::withValue(text, section, key, value, "\n", letters);
+    check(ini::withValue(text, index, section, key, value, "\n", letters) == edited);
+    const std::string written = edited.value_or(std::string(text));
     check(ini::findValue(written, section, key, letters) == value);
     check(!ini::withValue(written, section, key, value, "\r\n", letters));
     othersUnchanged(text, written, section, key, letters);
+    const Reading after = readSection(written, section, key, letters);
+    check(after.holdsKey);
+    check(after.sections == std::max<std::size_t>(before.sections, 1));
+    check(after.others == before.others);
 
-    const std::optional<std::string> deleted = ini::withoutKey(written, section, key, letters);
+    // From the text as it came, where the key may be missing or a name alone, and after the write.
+    checkedDeletion(text, before, section, key, letters);
+    const std::optional<std::string> deleted = checkedDeletion(written, after, section, key, letters);
     check(deleted.has_value());
     check(!ini::findValue(*deleted, section, key, letters));
     othersUnchanged(text, *deleted, section, key, letters);
